The agreement tests check the calendar with one event in its tables at a time, so nothing here says what a day shows when several events share it. A day has four slots, and the file's first events on that day should hold them in file order. Check this against the core's rule on whole event files, for the full year window and for the single month placed first. The notice scan test also ignores an event's later held records. Check that each held record is a due occurrence, gives its day consistently and comes in file order.

The calendar test builds a fresh `OccurrenceTables` for every event, clears it and places that single event. That is a good way to prove that a marked day comes from the event under test, and I want to keep it. Its cost is that two events never meet in the same tables, so the test cannot say anything about a day that several events share.

That matters because a day has only `kSlotsPerDay` slots, which is four. The calendar promises that these slots hold the day's events in the order of the file's lines and that a full day keeps the four it has. Code that overwrites the last slot, or fills slots from a later event first, would still pass a test that places one event per table.

Take five monthly events that all start on 31 January 2026, with base year 2026. Under the present lines each of them gets its own tables and is the only event there on 31 January, so all five pass separately. With the five in one file, the day must show the titles of the first four in order, and the fifth must be absent. On 31 March the same four titles must appear again, while April gets nothing because it has no day 31.

The expected answer has to come from the core's rule and not from the calendar's own placing, otherwise the test would compare the calendar with itself. `TitlesByRule` therefore steps an `OccurrenceWalk` for each event in file order and puts the title into the first empty slot of the walked day. When no slot is empty, the title is dropped. I avoid `ForEachOccurrenceInYears` for this purpose, because its role is to make placing over a window of years cheap, and the calendar probably uses it for exactly that.

Two kinds of walked date need care. A walk can name a day that its month lacks, such as 31 April, and the calendar gives such a month no event, so the helper passes over any day beyond `DaysInMonth`. A start year written with two digits stays as read, so a walk from the year 95 never reaches a window that starts in 1990. Comparing `walk.Date().year` with `firstYear` handles this, whereas the year of the serial would wrongly turn 95 into 1995.

I compare the four slots as an array of titles, with an empty text for an empty slot. A plain list of the titles found would hide a gap, for example slot 1 empty and slot 2 filled. Entry 0 has empty texts in the calendar's tables, so reading `eventTitles` through `SlotEntry` gives the right value for an empty slot without a special branch. Titles also serve as identities, since the random events carry their index in the title.

The tables could be filled by calling `PlaceEvent` in a loop, but I prefer to write the list to a file and call `ExpandOccurrences`. That is how the calendar gets its events in real use, and it covers the reading order as well as the placing. `TempDirectory` and `FormatEventFile` already do the same job for the notice scan test. I also assert that the file is found and that no read error is reported, so a failure to read is named as such instead of appearing as a title mismatch.

`ExpandOccurrencesInMonth` deserves the same check, because it fills the first month view and promises the same cells as the whole window. I run it for each month of the base year and compare it with the same expected titles. Comparing it with the window's tables would also work, but comparing both with the rule says directly which one is wrong when they differ.

The sample must reach both situations. The `crowdPercent` option of `AwkwardRandomEvents` exists to fill the last days of January and February, so 3000 events with a share of 20 percent give full days. A file of 60 events should leave many days with only some slots taken. Two counters, `fullDays` and `partlyFilledDays`, must end above zero, so that the test cannot quietly stop covering either case if the random events change.

The second weakness is in the notice scan test. It reads each held record, but `emplace` keeps only the first `daysUntil` for an event and ignores what comes later. The scan holds a due start date and then the first due step after it, so an event can have a second record, and that record is read without any check of its content.

For example, a weekly event that starts today with `noticeDays` 10 is held with `daysUntil` 0 and then 7. The present lines store 0 and discard 7. If the second record said 8, they would discard that as well and nothing would fail. With the new lines `core::OccursOn` is asked about today plus 8, answers no, and the test stops with the event and the record in its message. The correct value 7 passes, since it is an occurrence and not more than `noticeDays - 1`, which is 9.

Each record gets the same checks, wherever it stands among its event's records: it falls on an occurrence, its `daysUntil` is not negative and lies within the notice days, and its `dateText` names the same day as `daysUntil`. `dateText` is the date serial as padded text, and `std::stol` accepts blanks on either side of the number. I leave the record's `month`, `day` and `year` alone, because it still has to be checked whether they keep the date as walked or the day it rolls over to.

Records must also come in file order, and within one event the earlier occurrence must come first. A pair of the event index and `daysUntil` expresses both, and each pair must not be smaller than the one before it. I allow equality on purpose, because this check is about order and not about how many records an event should have. The title's index is also checked against the size of `Events()` before it is used, so a damaged title fails cleanly.

The rest is small. Both calendar tests should run over the same base years, so the list 1995, 2000, 2026, 2041, 2075 becomes one constant. The new test caps its last year at `kLastSerialYear`, which shortens the window around 2075 from 2080 to 2078. The includes gain the headers for the standard names used here, among them `<algorithm>` for `std::min` and `std::max`, and the opening comment mentions whole event files.

@@ -1,11 +1,17 @@
 // The notice program and the calendar agree on when an event occurs: both follow the core's
-// rule, checked here on a few thousand random events and a range of today dates.
+// rule, checked here on a few thousand random events and a range of today dates. The calendar is
+// checked with one event at a time and with whole event files, where events compete for the slots
+// of a day.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/tables/occurrences.h"
@@ -46,13 +52,55 @@
     return events;
 }
 
+// The centres of the year windows the calendar is checked with.
+constexpr int kBaseYears[] = {1995, 2000, 2026, 2041, 2075};
+
+// The titles in a day's slots, in slot order; an empty slot has an empty title.
+using DayTitles = std::array<std::string, calendar::kSlotsPerDay>;
+
+// What the days of the years firstYear..lastYear should show by the rule: each day's slots go to
+// the first events of the list that fall on it. Days without an event are left out.
+std::map<CivilDate, DayTitles> TitlesByRule(const std::vector<EventRecord>& events, int firstYear,
+                                            int lastYear) {
+    std::map<CivilDate, DayTitles> byRule;
+    for (const EventRecord& event : events) {
+        core::OccurrenceWalk walk(event);
+        walk.SkipBefore(Serial(std::max(firstYear, kFirstSerialYear), 1, 1));
+        for (; !walk.AtEnd() && walk.Date().year <= lastYear; walk.Next()) {
+            const core::WalkDate& date = walk.Date();
+            // The calendar shows nothing for a day the month does not have.
+            if (date.year < firstYear || date.day > DaysInMonth(date.year, Month{date.month})) {
+                continue;
+            }
+            DayTitles& titles = byRule[CivilDate{date.year, date.month, date.day}];
+            const auto freeSlot = std::find(titles.begin(), titles.end(), std::string());
+            if (freeSlot != titles.end()) {
+                *freeSlot = event.title;
+            }
+        }
+    }
+    return byRule;
+}
+
+// What the calendar's tables show on the day.
+DayTitles TitlesShown(const calendar::OccurrenceTables& tables, const CivilDate& date) {
+    DayTitles titles;
+    for (int slot = 1; slot <= calendar::kSlotsPerDay; ++slot) {
+        // An empty slot gives entry 0, whose title is empty.
+        const std::int32_t entry = tables.SlotEntry(date.month, date.day, date.year, slot);
+        titles[static_cast<std::size_t>(slot - 1)] =
+            tables.eventTitles.at(static_cast<std::size_t>(entry));
+    }
+    return titles;
+}
+
 TEST(Agreement, CalendarMarksExactlyTheRulesOccurrencesOnTheirOwnDays) {
-    for (const int baseYear : {1995, 2000, 2026, 2041, 2075}) {
+    for (const int baseYear : kBaseYears) {
         const int firstYear = baseYear + calendar::kLowestYearOffset;
         const int lastYear = baseYear + calendar::kHighestYearOffset;
         for (const EventRecord& event : Events()) {
             // Fresh tables for each event, so a marked day can only come from the event being
-            // checked.
+            // checked. Events that share a day are left to the test of whole files below.
             calendar::OccurrenceTables tables;
             calendar::ClearTables(tables, baseYear);
             calendar::PlaceEvent(tables, event);
@@ -103,6 +151,58 @@
     }
 }
 
+TEST(Agreement, CalendarSlotsHoldTheFirstEventsOfTheFileThatFallOnTheDay) {
+    int fullDays = 0;
+    int partlyFilledDays = 0;
+    // The short file leaves slots free; the long one has days with more events than slots.
+    for (const int count : {60, 3000}) {
+        const std::vector<EventRecord> events =
+            test::AwkwardRandomEvents(count, {.seed = 20261226, .crowdPercent = 20});
+        testing::TempDirectory data;
+        data.Write(kEventFileName, FormatEventFile(events));
+        for (const int baseYear : kBaseYears) {
+            const int firstYear = baseYear + calendar::kLowestYearOffset;
+            const int lastYear = std::min(baseYear + calendar::kHighestYearOffset, kLastSerialYear);
+            std::map<CivilDate, DayTitles> byRule = TitlesByRule(events, firstYear, lastYear);
+            calendar::OccurrenceTables window;
+            const calendar::ExpansionReport report =
+                calendar::ExpandOccurrences(window, data.Prefix(), baseYear);
+            ASSERT_TRUE(report.fileFound);
+            ASSERT_EQ(report.error, "");
+            for (int year = firstYear; year <= lastYear; ++year) {
+                for (int month = 1; month <= 12; ++month) {
+                    for (int day = 1; day <= DaysInMonth(year, Month{month}); ++day) {
+                        const CivilDate date{year, month, day};
+                        const DayTitles& titles = byRule[date];
+                        ASSERT_EQ(TitlesShown(window, date), titles)
+                            << date << " with base year " << baseYear << ", " << count << " events";
+                        if (!titles.back().empty()) {
+                            ++fullDays;
+                        } else if (!titles.front().empty()) {
+                            ++partlyFilledDays;
+                        }
+                    }
+                }
+            }
+            // A month placed on its own, as for the first month view, shows the same.
+            for (int month = 1; month <= 12; ++month) {
+                calendar::OccurrenceTables monthOnly;
+                const calendar::ExpansionReport monthReport = calendar::ExpandOccurrencesInMonth(
+                    monthOnly, data.Prefix(), baseYear, baseYear, month);
+                ASSERT_EQ(monthReport.error, "");
+                for (int day = 1; day <= DaysInMonth(baseYear, Month{month}); ++day) {
+                    const CivilDate date{baseYear, month, day};
+                    ASSERT_EQ(TitlesShown(monthOnly, date), byRule[date])
+                        << date << " placed for its month only, " << count << " events";
+                }
+            }
+        }
+    }
+    // The files reach both cases.
+    EXPECT_GT(fullDays, 0);
+    EXPECT_GT(partlyFilledDays, 0);
+}
+
 TEST(Agreement, NoticeScanHoldsTheEventsWhoseNextOccurrenceIsWithinTheirNoticeDays) {
     testing::TempDirectory data;
     // The scan reads its events from the directory, so the list has to go through the file format
@@ -116,14 +216,30 @@
         notice::ScanResult& scan = *scanned;
         ASSERT_EQ(scan.eventFileError, "");
         std::map<std::size_t, int> firstDaysUntil;  // event index -> its first held record
+        std::pair<std::size_t, int> previous{0, 0};  // event index and days of the record before
         // Held records are numbered from 1, and heldCount is the last valid number.
         for (int n = 1; n <= scan.heldCount; ++n) {
             const Result<notice::HeldEvent> record = scan.holdFile.Read(n);
             ASSERT_TRUE(record) << record.Error();
             const notice::HeldEvent& held = *record;
-            // The title starts with the event's index, which stoul reads back. An event may be
-            // held more than once, and emplace keeps the first record and ignores later ones.
-            firstDaysUntil.emplace(std::stoul(held.title), held.daysUntil);
+            // The title starts with the event's index, which stoul reads back.
+            const std::size_t index = std::stoul(held.title);
+            ASSERT_LT(index, Events().size()) << held;
+            const EventRecord& event = Events()[index];
+            // First or later, a record is a due occurrence by the rule, and its date text names
+            // the same day as its days until.
+            const std::int32_t day = today + held.daysUntil;
+            ASSERT_TRUE(core::OccursOn(event, day)) << event << " held as " << held;
+            ASSERT_GE(held.daysUntil, 0) << event << " held as " << held;
+            ASSERT_LE(held.daysUntil, event.noticeDays - 1) << event << " held as " << held;
+            ASSERT_EQ(std::stol(held.dateText), day) << event << " held as " << held;
+            // Records follow the file's order, and one event's records the order of their days.
+            const std::pair<std::size_t, int> place{index, held.daysUntil};
+            ASSERT_LE(previous, place) << event << " held as " << held;
+            previous = place;
+            // An event may be held more than once, and emplace keeps the first record for the
+            // comparison with the next occurrence below.
+            firstDaysUntil.emplace(index, held.daysUntil);
         }
         heldTotal += scan.heldCount;
         for (std::size_t i = 0; i < Events().size(); ++i) {
